The processor-use bench samples the tarn process at both ends of each 10 s measurement, inside the path it is timing. Each sample opens and parses a text file under /proc, which is far more work than reading one counter needs. The result also comes in whole clock ticks, so at the usual 100 ticks per second a nearly idle tarn is measured in steps of 0.1% of a core. Make sampling cheap and much finer than a tick. It should still count user and system time of all tarn's threads, and still fail if the process cannot be found.

process_cpu_percent takes a CPU reading, starts the steady clock, sleeps, takes a second CPU reading and then stops the steady clock. Both readings go through process_cpu_seconds. That function builds a path, opens an ifstream on /proc/<pid>/stat, reads the line, copies the part after the last parenthesis into an istringstream, and extracts thirteen fields as strings to convert two of them with std::stoull. The second reading finishes before the wall clock stops, so its whole cost falls inside the interval that becomes the divisor. Against ten seconds that cost is tiny, and I don't expect the bench to finish noticeably sooner, because the sleep dominates. It is still needless work at the one point where the measurement should disturb least.

The bigger loss is in what the text file offers. utime and stime are counted in clock ticks, and the function divides their sum by sysconf(_SC_CLK_TCK), which is normally 100 on Linux. One tick is then 10 ms, or 0.1% of a core over 10 s. The bench shows a still text screen and then an open menu, where tarn probably uses very little CPU, so that step can be a large share of the figure.

Take a run in which tarn uses 123.4 ms of CPU, all of it user time, over exactly 10 s. If its total goes from 0.500 s to 0.6234 s, the present code sees 50 and then 62 ticks and returns 1.20. If the same load starts at 0.508 s and ends at 0.6314 s, it sees 50 and then 63 ticks and returns 1.30. With a nanosecond clock both cases give 1.234, because the difference no longer depends on where the tick boundaries fall.

POSIX already has the right source: clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it. On Linux that clock covers user and system time of the whole thread group, which is the quantity the header comment promises. I considered keeping the stat file open and parsing it with less allocation. That would make the sample cheaper but leave the 10 ms step, so it solves only half of the problem. Summing per-thread files would give finer numbers, but it needs a directory walk and can miss threads that end during the interval.

I split the work in two. process_cpu_clock looks the clock up once per measurement, before the first reading, and cpu_clock_seconds does a single clock_gettime call and a conversion to double. The lookup therefore stays outside the timed interval, and each reading involves no file, stream or string. The order of readings, the sleep and the final division stay as they are. The header comment has to name the new source, and the stream, string and unistd headers give way to those for errno, std::system_error and the POSIX clock functions.

Failure needs some care. Today a missing stat file leaves line empty, rfind returns npos, npos + 2 wraps to 1, and substr throws std::out_of_range. That stops the measurement, but only by accident and with an unhelpful message. The new helpers throw std::system_error with the actual error code, so the measurement still fails, though with a different exception type. The pid also needs a check: clock_getcpuclockid takes 0 to mean the calling process, and E2eSession starts its pid_ at -1. I treat any pid that is not positive as ESRCH, so the bench cannot quietly measure itself.

A check by hand should pin down three things. A child that spins in two threads should read close to 200% on an idle machine with at least two cores, which shows that all threads count. A child that only sleeps should read close to zero. A pid of -1 should throw instead of returning the bench's own usage.

@@ -1,40 +1,41 @@
 // The real tarn binary under Xvfb at frame rate NORMAL (the default), showing
 // the test ROM's still text screen (or a ROM given as the argument), and then
-// with the menu open: processor use over 10 s each, from /proc/<pid>/stat
-// (user + system time of all its threads).
+// with the menu open: processor use over 10 s each, from the CPU-time clock of
+// the process (user + system time of all its threads, in nanoseconds).
 #include "tests/e2e/e2e_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
+#include <time.h>
 
 namespace {
 
-double process_cpu_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // Fields after the command name in parentheses; utime and stime are 14 and 15.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; i++) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+// The CPU-time clock of the process; looked up once, then cheap to read.
+clockid_t process_cpu_clock(pid_t pid) {
+    clockid_t cpu_clock = {};
+    // A pid of 0 would stand for this bench itself, so only a real one will do.
+    int error = pid > 0 ? clock_getcpuclockid(pid, &cpu_clock) : ESRCH;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "process CPU clock");
+    return cpu_clock;
+}
+
+double cpu_clock_seconds(clockid_t cpu_clock) {
+    timespec t = {};
+    if (clock_gettime(cpu_clock, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // Processor use of the process over `seconds`, in percent of one core.
 double process_cpu_percent(pid_t pid, int seconds) {
-    double cpu0 = process_cpu_seconds(pid);
+    const clockid_t cpu_clock = process_cpu_clock(pid);
+    double cpu0 = cpu_clock_seconds(cpu_clock);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double cpu = process_cpu_seconds(pid) - cpu0;
+    double cpu = cpu_clock_seconds(cpu_clock) - cpu0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return 100.0 * cpu / wall;
 }
